Tracks without the 200-byte loop header get no loop points, so music whose loop is marked only by the common Vorbis comments LOOPSTART and LOOPLENGTH (both in samples) ignores its loop and plays on to the end. Please honour that pair when a file has no loop header: on reaching the loop's end, playback should return to its start every time, even for a track played once. A loop header, when present, still decides alone. If either comment is missing or malformed, or the loop overruns the stream or is no longer than one decoded half, the track should open and play as it does today.

The comment on `ReadHeader` states the present rule plainly: a file that does not start with the "ALPHAOGG" header gets no loop points. The function clears `loopPoints_` first, so nothing survives from the previous track either. `OpenStream` then takes the channel count, the rate and the total time from the library, but it does not look at the stream's comments for a loop. A track tagged with LOOPSTART and LOOPLENGTH therefore opens without error, and its loop is silently lost.

The need is real because the header is specific to this program, while the two comments are a widespread convention for game music. Without them, someone has to prepend 200 bytes to a file that already says where it loops. Looping at the end of the stream is no substitute, because it probably restarts the track from zero and repeats the intro.

The comments cannot be read in `ReadHeader`. That function works on the raw bytes in memory, and it probably runs before the library has opened the stream. The right place is `OpenStream`, just after `totalSeconds_` is set, where the stream is already accepted and the library answers questions about it. `ov_comment` and `ov_pcm_total` are both among the functions that the binding resolves, so nothing outside this code has to change. Parsing the comment packet by hand would only duplicate the library.

I reuse the existing loop point structure instead of adding a second looping mechanism. The tagged loop goes into `loopPoints_[0]` with `repeatCount` -1, which means every time. It then behaves like a header entry such as 4.0 to 18.0 with -1, the kind the music benchmark builds. One consequence is worth stating: the jump does not depend on the `loop` argument of `Play`, so a tagged track played once keeps looping too. That matches the meaning of -1, and I prefer it to a special case for tags.

The header keeps priority. `fileStart_` is 0 only when no header was accepted, so I ask for the comments only in that case. A file with a header, even one whose entries are all empty, never has its loop points replaced by the comments. Mixing both sources would make it hard to tell which loop is in force.

Take a stereo track of 1,200,000 samples with LOOPSTART=220500 and LOOPLENGTH=882000. Today `loopPoints_[0]` stays at 0, 0 and 0, and the track runs on past sample 1,102,500. With the new code, `jumpTo` is 220500 / 44100 = 5.0 seconds, `loopAt` is 1102500 / 44100 = 25.0 seconds, and `repeatCount` is -1. The division by `kRate` is safe because streams at any other rate are refused before this point.

Bad values must not spoil a track that plays today, so `SampleTag` returns -1 for a missing comment and for a value that is not entirely a number, such as "5s". A negative number fails the range check in the same way. `TagLoopPoint` also requires the loop to fit in the total from `ov_pcm_total`. If the library reports an error there, the total is negative and the loop is dropped. The comparison is written as `length > total - start`, after `start > total` has been excluded, so huge tag values cannot overflow the sum. Names are matched without regard to case, as Vorbis comments require.

Very short loops need a limit. Decoding makes at most one jump per half, and the rest of that half is filled from the loop's start. With the usual 163,840 bytes of staging memory, a half is 81,920 bytes, or 20,480 frames. A loop of 20,000 samples could then be overrun by up to 480 frames within a single half, and the next half would start beyond `loopAt` and miss the jump. So a loop must be longer than one half, and a shorter one is ignored. Supporting several jumps per half would mean reworking the decoding loop, which is too much for this need.

The loop points are stored as `float`, so positions are approximate. Around two minutes, neighbouring values lie about a third of a sample apart, which is harmless inside a track. At the very end it matters more, because a `loopAt` rounded upwards could lie past the last sample of a long track and run into the end of the stream. I therefore step to the next lower value when rounding goes up. The cost is a loop that may end slightly early, by about a frame in tracks of ordinary length.

The comments above `Reset` and `ReadHeader` describe who sets the loop points, so both have to mention the new source. Tests should pin down the 5.0 and 25.0 example through `LoopPointAt(0)`, lower-case names, and a header that overrides the comments. They should also check that a missing LOOPLENGTH, a loop past the end and a loop of exactly one half leave the point empty. Opening an untagged file after a tagged one should give an empty point as well.

@@ -2,10 +2,13 @@
 // mono to stereo, and the fixed-point volume ramp.
 #include "audio/OggDataLib.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "system/regular_file.h"
 
@@ -14,6 +17,44 @@
 // About a second of sound at most, decoded at open to warm the library up.
 constexpr int kWarmUpReads = 64;
 constexpr const char kHeaderMagic[8] = {'A', 'L', 'P', 'H', 'A', 'O', 'G', 'G'};
+
+// The number in the first Vorbis comment "NAME=123" of that name (given in
+// capitals, matched in any case); -1 when there is none or the value is not
+// entirely a number.
+int64_t SampleTag(const vorbis_comment* vc, std::string_view name) {
+  auto sameLetter = [](char capital, char c) {
+    return c == capital || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == capital);
+  };
+  for (int i = 0; i < vc->comments; i++) {
+    const std::string_view entry(vc->user_comments[i], size_t(vc->comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    if (!std::equal(name.begin(), name.end(), entry.begin(), sameLetter)) continue;
+    const char* last = entry.data() + entry.size();
+    int64_t value = -1;
+    const auto result = std::from_chars(entry.data() + name.size() + 1, last, value);
+    return result.ec == std::errc() && result.ptr == last ? value : -1;
+  }
+  return -1;
+}
+
+// The loop given by the comments LOOPSTART and LOOPLENGTH, both in samples,
+// taken every time. An empty loop point when they do not name a loop inside
+// the stream, or one no longer than a half: with one jump per half at most,
+// decoding could run past its end.
+TLoopPoint TagLoopPoint(const vorbis_comment* vc, int64_t total, int64_t halfFrames) {
+  TLoopPoint point;
+  const int64_t start = SampleTag(vc, "LOOPSTART");
+  const int64_t length = SampleTag(vc, "LOOPLENGTH");
+  if (start < 0 || start > total) return point;
+  if (length <= halfFrames || length > total - start) return point;
+  const double end = double(start + length) / TOggData::kRate;
+  point.jumpTo = float(double(start) / TOggData::kRate);
+  point.loopAt = float(end);
+  // Never rounded up: that could lie past the last sample of the stream.
+  if (double(point.loopAt) > end) point.loopAt = std::nextafter(point.loopAt, 0.0f);
+  point.repeatCount = -1;
+  return point;
+}
 
 uint32_t LittleEndian32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -106,6 +147,11 @@
   rate_ = int32_t(vi->rate);
   double total = lib_->ov_time_total(&vorbisState_, -1);
   totalSeconds_ = std::isfinite(total) && total > 0 ? total : 0;
+  // Without a loop header, the stream's own comments may name a loop.
+  const vorbis_comment* tags = fileStart_ == 0 ? lib_->ov_comment(&vorbisState_, 0) : nullptr;
+  if (tags) {
+    loopPoints_[0] = TagLoopPoint(tags, lib_->ov_pcm_total(&vorbisState_, -1), halfSize_ / 4);
+  }
   // Decode a little and rewind, here on the game's thread: the library sets
   // up its decoding memory on the first read, and the refill thread should
   // find it ready.
@@ -121,8 +167,8 @@
 }
 
 // Under the lock: closes the stream (which lets go of the file in memory) and
-// clears everything the stream told us. The loop points are left to
-// ReadHeader.
+// clears everything the stream told us, except the loop points: ReadHeader
+// clears those, also when the last ones came from the stream's comments.
 void TOggData::Reset() {
   loaded_.store(false, std::memory_order_release);
   if (streamOpen_ && lib_ && lib_->Loaded()) lib_->ov_clear(&vorbisState_);
@@ -138,8 +184,9 @@
 }
 
 // The 200-byte loop header: "ALPHAOGG", then 16 x {jumpTo, loopAt, repeatCount}.
-// A file without it gets no loop points (those of the previous track would
-// otherwise jump in the middle of this one).
+// A file without it has its loop points cleared here (those of the previous
+// track would otherwise jump in the middle of this one); OpenStream may then
+// set the first one from the stream's comments.
 void TOggData::ReadHeader() {
   fileStart_ = 0;
   for (TLoopPoint& e : loopPoints_) e = TLoopPoint{};
